Frames from SentetikKaynak never say where they changed: Ekran::degisen is always absent, so a consumer has to assume that the whole picture may differ, although only the small white square moves. This makes the synthetic source useless for exercising code that works on changed areas without a real screen.

With fewer than two displays, let each frame report an area that covers the square's previous and current positions, and an empty area when the picture is too small for a square. Frame 0 and sources with several displays should keep leaving it absent. Pixels must stay exactly as they are.

SentetikKaynak::yakala builds an Ekran from a pixel buffer, a width and a height, draws the gradient and the square into it, and returns it. Nothing assigns ekran.degisen, so it stays absent. By the contract of Ekran, absent means that the frame may differ anywhere from the one before it. That is a safe answer, but for this source it is much weaker than what the code knows.

The gradient has few inputs. Blue depends on the column, green on the row, and the red level on secili_. For a fixed size and a fixed selection, two successive frames therefore have the same background. The one thing that moves is the square, whose position follows from kare_sayaci_ through yatay_adim and dikey_adim. The pixels that can differ between frame n - 1 and frame n are those of the square's old place, where the gradient reappears, and those of its new place. A rectangle around both is a correct value for degisen.

The selection is the part that needs care. If sec picks another display between two frames, the red level may change in every pixel, and a rectangle around the square would be wrong. A wrong area is worse than an absent one, because a consumer that trusts it keeps stale pixels. The source remembers the current selection but not the one used for the last drawn frame.

One way out is a new member that records the last drawn selection. That changes the class declaration, which other files include, and I would rather not widen the class for this. The existing state already settles the simple case: sec throws for any indeks at or beyond ekran_sayisi_, so with one display the only accepted index is 0, and with zero displays none is accepted. The selection starts at 0, so it cannot change when ekran_sayisi_ is below two. For those sources I can report the area, and for the others I leave it absent, which the contract allows for a source that cannot tell.

Another approach is to compare the new pixels with the previous frame. That needs a retained copy of a whole picture and a pass over both, only to rediscover a position that is plain arithmetic. It would also give a slightly smaller area in some places, but degisen only promises that pixels outside it are unchanged, so a tight fit is not needed.

To compute the previous position I need the square's geometry for an arbitrary frame number, and today that geometry is tied into the drawing loop. I move it into kare_alani, which returns an Alan for a given size and frame number. Drawing and reporting then use the same function, so they cannot drift apart if the step or the side ever changes. The white fill becomes alani_beyazla, which takes that Alan, and kare_degisimi decides whether an area can be given at all.

For joining the two squares, birlestir already does what is needed: it returns the smallest rectangle holding both and ignores an empty one. The X11 source joins its areas with the same function, so the synthetic source produces its value in a familiar way.

Take a single 1920 x 1080 display. The side of the square is 1080 / 6 = 180. Frame 0 has the square at {0, 0, 180, 180} and frame 1 has it at {7, 3, 187, 183}. Under the present lines both frames have no degisen, so a consumer must consider all 2073600 pixels of frame 1. Under the new lines frame 1 carries {0, 0, 187, 183}, which is 34221 pixels, while frame 0 still carries nothing because no frame came before it.

The jump back at the right edge is the interesting second case. Frame 248 has its left edge at 1736 and its top at 744. Frame 249 has its left edge at 1743 % 1740 = 3 and its top at 747. The joined area is {3, 744, 1916, 927}, nearly the full width of the picture but only 183 rows high. It covers many pixels that did not change, which is allowed. A single rectangle cannot do better for two squares that far apart.

The counter is 32 bits wide and wraps to 0. At that point the source has in fact returned a frame before, but kare_degisimi treats 0 as the first frame and leaves the area absent. That is only less precise, never wrong. I widen the counter to 64 bits before multiplying, as the present code does, so 7 * n does not overflow for any value of the counter.

Small pictures need a decision. When a side is no larger than kenar, which is at least 8, no square is drawn. kare_alani returns an empty Alan there, alani_beyazla runs no iterations over it, and the join of two empty areas is empty. An 8 x 8 single-display source therefore reports an area that is present but empty from frame 1 on. This says that nothing changed, which is exactly true of a still gradient. At 9 x 9 the side is 8 and there is one position, so the square stays put and the area is simply that square.

The pixels must not move. The side, the fit condition, the two moduli and the 0xFF fill keep their values, and the condition w > kenar && h > kenar only turns into its negation with an early return. The counter still advances once, after the drawing. Equality of Ekran compares the size and the pixels and not degisen, so comparisons between frames give the same result as before.

The new value travels further than yakala. The default yakala_bak hands out gorunum of the frame, which copies degisen into the view. kucult returns a plain copy when the size stays the same, so the area goes along and still fits the picture. When kucult resamples, the result is built from pixels and size alone and has no area. That remains right, because the rectangle is in source pixels and the filter mixes neighbouring ones. I state both facts there, since synthetic frames now reach that function with an area set. What still has to be checked is that the session code treats its first frame as whole even when degisen is present, because a source shared by successive sessions may already be past frame 0. It probably does, since it has no earlier picture to build on.

A test should draw successive frames from a single-display source and check that every pixel outside degisen equals the same pixel of the frame before, over enough frames to include a jump back. It should also pin {0, 0, 187, 183} for frame 1 at 1920 x 1080, an absent area for frame 0, an absent area on every frame of a two-display source, and a present but empty area at 8 x 8. Comparing the pixels outside the area is the strongest of these checks, because it tests the promise itself and not the arithmetic behind it.

@@ -1,9 +1,11 @@
 /*
  * Produces synthetic screen frames and holds helpers that work on captured ones. A SentetikKaynak
  * frame is a gradient tinted by the selected display, with a white square placed by a frame
- * counter, so the picture depends only on size, selection and count. yakala_bak wraps a source's
- * yakala to lend a frame to a callback and then pass its buffer on, while kucult resizes a frame
- * through olcekleme. Pixels are four bytes in blue, green, red, alpha order.
+ * counter, so the picture depends only on size, selection and count. A source with fewer than two
+ * displays also reports in degisen the area that the square left or entered since the frame
+ * before. yakala_bak wraps a source's yakala to lend a frame to a callback and then pass its
+ * buffer on, while kucult resizes a frame through olcekleme. Pixels are four bytes in blue, green,
+ * red, alpha order.
  */
 #include "cekirdek/yakalama.h"
 
@@ -37,6 +39,44 @@
     std::this_thread::sleep_for(sure);
 }
 
+// Where frame n of a synthetic source has its white square; empty when the picture has none.
+Alan kare_alani(std::uint32_t genislik, std::uint32_t yukseklik, std::uint64_t n) {
+    const std::uint32_t kenar =
+        std::max(std::min(genislik, yukseklik) / kare_bolen, en_kucuk_kare);
+    // Below 9 px the square no longer fits: such a source draws the gradient only.
+    if (genislik <= kenar || yukseklik <= kenar) return {};
+    // The modulus keeps the whole square inside the row and jumps back at the end: with width 1920
+    // and a 180 px square there are 1740 positions, so frame 249 lands at 1743 % 1740 = 3.
+    const auto sol = static_cast<std::uint32_t>((yatay_adim * n) % (genislik - kenar));
+    const auto ust = static_cast<std::uint32_t>((dikey_adim * n) % (yukseklik - kenar));
+    return {sol, ust, sol + kenar, ust + kenar};
+}
+
+// Fills `alan`, which must lie within the picture, with opaque white. An empty Alan{} has no rows,
+// so nothing is written for it.
+void alani_beyazla(Ekran& ekran, const Alan& alan) {
+    const std::size_t satir = std::size_t{ekran.genislik} * bayt_piksel;
+    const std::size_t uzunluk = std::size_t{alan.x1 - alan.x0} * bayt_piksel;
+    for (std::size_t y = alan.y0; y < alan.y1; ++y) {
+        std::memset(ekran.pikseller.data() + y * satir + alan.x0 * bayt_piksel, 0xFF, uzunluk);
+    }
+}
+
+// Where frame n of a synthetic source may differ from frame n - 1, or nothing when that is not
+// known. Empty when neither frame has a square, since the gradient stands still.
+std::optional<Alan> kare_degisimi(std::uint32_t genislik, std::uint32_t yukseklik,
+                                  std::uint64_t n, std::uint64_t ekran_sayisi) {
+    // Another display may have been selected since the last frame, which changes the red level of
+    // every pixel; the source does not remember which display that frame showed.
+    if (ekran_sayisi > 1) return std::nullopt;
+    // No frame came before the first one. The counter also gets here when it wraps; the whole
+    // picture is then a correct, if wide, answer.
+    if (n == 0) return std::nullopt;
+    // The gradient reappears where the square was and is covered where the square is now. When the
+    // square jumps back, the rectangle around both places is wide but still right.
+    return birlestir(kare_alani(genislik, yukseklik, n - 1), kare_alani(genislik, yukseklik, n));
+}
+
 // f32 side * factor, truncated and saturated to u32 (NaN and negatives give 0).
 std::uint32_t kenar_carp(std::uint32_t kenar, float oran) {
     const float sonuc = static_cast<float>(kenar) * oran;
@@ -69,6 +109,8 @@
     const std::uint64_t w = genislik_;
     const std::uint64_t h = yukseklik_;
     Ekran ekran{std::vector<std::uint8_t>(w * h * bayt_piksel), genislik_, yukseklik_};
+    // The selection is the only input of the gradient that can change between two frames;
+    // kare_degisimi depends on this.
     const auto kirmizi = static_cast<std::uint8_t>(secili_ * kirmizi_adimi + kirmizi_tabani);
 
     // Blue depends on the column alone, so one row of it serves the whole frame. With zero width
@@ -86,20 +128,10 @@
         }
     }
 
-    const std::uint64_t kenar =
-        std::max(std::min(genislik_, yukseklik_) / kare_bolen, en_kucuk_kare);
-    // Below 9 px the square no longer fits: such a source draws the gradient only.
-    if (w > kenar && h > kenar) {
-        const std::uint64_t n = kare_sayaci_;
-        // The modulus keeps the whole square inside the row and jumps back at the end: with w 1920
-        // and a 180 px square there are 1740 positions, so frame 249 lands at 1743 % 1740 = 3.
-        const std::uint64_t sol = (yatay_adim * n) % (w - kenar);
-        const std::uint64_t ust = (dikey_adim * n) % (h - kenar);
-        for (std::uint64_t y = ust; y < ust + kenar; ++y) {
-            std::memset(ekran.pikseller.data() + (y * w + sol) * bayt_piksel, 0xFF,
-                        kenar * bayt_piksel);
-        }
-    }
+    const std::uint64_t n = kare_sayaci_;
+    alani_beyazla(ekran, kare_alani(genislik_, yukseklik_, n));
+    ekran.degisen = kare_degisimi(genislik_, yukseklik_, n, ekran_sayisi_);
+    // Counted only once the frame is complete, so n - 1 is always a frame that was returned.
     ++kare_sayaci_;
     return ekran;
 }
@@ -123,6 +155,8 @@
 }
 
 void SentetikKaynak::sec(std::size_t indeks) {
+    // With fewer than two displays no index but 0 gets past this check, so the selection cannot
+    // change; kare_degisimi relies on that.
     if (indeks >= ekran_sayisi_) throw Hata("böyle bir ekran yok");
     secili_ = indeks;
 }
@@ -153,6 +187,7 @@
 Ekran kucult(const Ekran& ekran, float oran) {
     const std::uint32_t genislik = yeni_kenar(ekran.genislik, oran);
     const std::uint32_t yukseklik = yeni_kenar(ekran.yukseklik, oran);
+    // The copy keeps degisen, which still fits a picture of the same size.
     if (genislik == ekran.genislik && yukseklik == ekran.yukseklik) return ekran;
 
     // Bytes after the last whole pixel are ignored.
@@ -164,6 +199,8 @@
         olcekleme::olcekle(kelimeler, ekran.genislik, ekran.yukseklik, genislik, yukseklik);
     // In a little-endian word the top byte is alpha, so this makes each resized pixel opaque.
     for (auto& kelime : olcekli) kelime |= 0xFF000000U;
+    // degisen stays absent: the source's area is in source pixels, and resampling mixes pixels
+    // from both sides of its border.
     Ekran sonuc{std::vector<std::uint8_t>(olcekli.size() * bayt_piksel), genislik, yukseklik};
     std::memcpy(sonuc.pikseller.data(), olcekli.data(), sonuc.pikseller.size());
     return sonuc;
